The tests for local time look only at instants in the middle of a season, so nothing checks what happens when the clocks change. We want local splitting and printing pinned just before and after such a change, in the repeated autumn hour, across local midnight, in half-hour zones on both sides of UTC, on a leap day and before 1970. The UTC split needs wider dates too, and the existing calendar test should check complete results. Challenge tries and the daily seed follow the calendar day, so a wrong offset there changes the game.

The calendar test splits 03:00Z on 1 March into a UTC view and a local view, and checks a handful of fields. For UTC it looks at `day` and `weekday`. For local time it looks at `day`, `month`, `hour`, `weekday` and `utcOffsetSeconds`. It then turns both views back into the instant. That is a reasonable first case, but it is one date in one season.

The printing test ends by reading back two instants, `winter` and `summer`. Both sit well inside their season, as their names suggest. A fault that picks the offset from the wrong side of a clock change would pass there, because neither instant is near a change.

This matters because the game's days are calendar days: `CivilTime` serves the challenge tries and the daily seed. If the offset is one hour off near midnight, the local date is wrong, and the player gets another day's seed. The errors that cause this tend to sit at edges: the second before a change, the repeated hour, a negative offset with minutes in it, or an instant before 1970.

The autumn hour is the clearest example. In New York on 1 November 2026, 05:30Z is 01:30 at -04:00, and 06:30Z is 01:30 again at -05:00. The present tests ask for neither value. With the new cases, the first instant must print as `2026-11-01T01:30:00-04:00` and the second as `2026-11-01T01:30:00-05:00`. Their split fields must agree except for `utcOffsetSeconds`, which is -14400 for the first and -18000 for the second.

The spring change gives the other pair. At 06:59:59Z on 8 March 2026 New York shows 01:59:59 at -05:00, and one second later it shows 03:00:00 at -04:00. Testing both sides fixes the boundary to the second. A case an hour away on each side would let an implementation switch too early or too late.

I want splitting and printing to be held to the same expectations, so one table, `kLocalCases`, carries the zone, the instant, the expected `CivilTime` and the expected text. Two separate lists would drift apart, and a row added for one function would be forgotten for the other. Every expected value is written out by hand, because computing it with a conversion function would only compare the program with itself.

I keep to named zones rather than POSIX rule strings such as a fixed offset with a made-up abbreviation. The header says that `CivilTime::Local` follows the TZ variable, but it does not say which spellings of TZ are supported. Named zones are the ordinary form. They do require the machine to have the zone database, which the existing local tests probably rely on already.

The table needs a different zone from row to row, so `ScopedTimeZone` is constructed inside the loop. Its destructor restores TZ at the end of each iteration, so no row inherits the zone of the row before it. Two comments need to change with this: the one on the class says that it runs one test under a fixed zone, and the header comment says that tests hold it for their whole body. Neither is accurate once a row can own the zone.

For comparing results I could use `operator==`, which `CivilTime` has. However, the header declares no stream output for it, so a failing comparison would probably show raw bytes. `ExpectCivil` compares the nine fields one by one, and a failure then names the field. The existing calendar test uses it as well. That keeps its seven field checks and adds the year, the minute, the second, the nanosecond, the UTC month and hour, and the zero UTC offset.

Reading text back deserves its own care. A printed local time carries its offset, so the zone of the reader must not matter. After the printing loop, the test therefore parses every text of the table with TZ held at Asia/Kolkata and expects the original instants. The parser cases also gain 02:30 at -05:00 on 8 March, a wall time that New York skips that night. It is still a valid instant, 07:30Z, the same one as 03:30 at -04:00.

The reverse case belongs with the refusals. The text `2026-11-01T01:30:00` has no zone, and in New York it could mean either of two instants an hour apart. The documented contract refuses any time without a zone, so `Malformed` is the expected problem. The list has its share of broken texts, and this one is a good addition because the ambiguity is real even on a single machine.

`ToTimePoint` is documented to use the fields and `utcOffsetSeconds`, and to ignore `weekday`. I pin that down directly: two values that differ only in offset, -04:00 and -05:00, must lie one hour apart while TZ is set to Europe/Paris. Setting a wrong weekday must leave the instant unchanged. Without this, an implementation that consulted the device's zone for the offset could still pass when the zone happened to match.

The UTC split gets dates of its own, checked with TZ at America/New_York so that a mix-up with local time would be noticed. The epoch must equal a default `CivilTime`, since the defaults name 1 January 1970, a Thursday. One second before the epoch is Wednesday, 31 December 1969. The year 1900 must go from 28 February straight to 1 March, while 2000 has a 29 February. A further case carries 123456789 nanoseconds, to show that the whole fraction is kept.

I leave some things to the documented behaviour rather than guess. The header says that milliseconds are written only when the instant has them, but it does not say how a remainder finer than a millisecond is printed, so the only fraction in the local table is exactly 250 ms. The work stays within the tests, and the declared contracts of `CivilTime` and the ISO-8601 functions support each expectation. What still has to be checked is that the build machines have data for Asia/Kolkata and America/St_Johns.

@@ -2,8 +2,10 @@
  * Checks the parsing and printing of times, their split into calendar fields, and the two clocks,
  * against instants built in UTC by one helper. Parsing has three outcomes here, a value, Malformed
  * or OutOfRange, and printed times are read back to close the loop. Tests that depend on local
- * time hold a ScopedTimeZone for their whole body, because TZ is shared by the process. The clock
- * tests cover a start instant, no start instant, and a manual clock read through a function.
+ * time hold a ScopedTimeZone while they use it, for the whole body or for one row of a table,
+ * because TZ is shared by the process. The splitting and the printing of local time share one
+ * table of instants around clock changes and midnights. The clock tests cover a start instant, no
+ * start instant, and a manual clock read through a function.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
-// Runs one test under a fixed time zone.
+// Fixes the time zone for one scope, a whole test or one row of a table, and then restores it.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
@@ -55,6 +57,60 @@
   std::string saved_;
   bool hadOld_ = false;
 };
+
+// One instant as a device in the zone shows it, split into fields and printed.
+struct LocalCase {
+  const char* zone;
+  TimePoint instant;
+  CivilTime civil;
+  const char* text;
+};
+
+// The expected values are written out by hand, so that no conversion is checked against itself.
+const LocalCase kLocalCases[] = {
+    // New York skips from 02:00 to 03:00 at 07:00Z.
+    {"America/New_York", At(2026, 3, 8, 6, 59, 59), {2026, 3, 8, 1, 59, 59, 0, -5 * 3600, 0},
+     "2026-03-08T01:59:59-05:00"},
+    {"America/New_York", At(2026, 3, 8, 7), {2026, 3, 8, 3, 0, 0, 0, -4 * 3600, 0},
+     "2026-03-08T03:00:00-04:00"},
+    // In autumn it shows 01:30 twice, and only the offset tells the two apart.
+    {"America/New_York", At(2026, 11, 1, 5, 30), {2026, 11, 1, 1, 30, 0, 0, -4 * 3600, 0},
+     "2026-11-01T01:30:00-04:00"},
+    {"America/New_York", At(2026, 11, 1, 6, 30), {2026, 11, 1, 1, 30, 0, 0, -5 * 3600, 0},
+     "2026-11-01T01:30:00-05:00"},
+    // Paris changes on another date, at 01:00Z.
+    {"Europe/Paris", At(2026, 3, 29, 0, 59, 59), {2026, 3, 29, 1, 59, 59, 0, 3600, 0},
+     "2026-03-29T01:59:59+01:00"},
+    {"Europe/Paris", At(2026, 3, 29, 1), {2026, 3, 29, 3, 0, 0, 0, 2 * 3600, 0},
+     "2026-03-29T03:00:00+02:00"},
+    // Midnight at the end of a year, with half-hour offsets on both sides of UTC.
+    {"Asia/Kolkata", At(2026, 12, 31, 18, 29, 59), {2026, 12, 31, 23, 59, 59, 0, 19800, 4},
+     "2026-12-31T23:59:59+05:30"},
+    {"Asia/Kolkata", At(2026, 12, 31, 18, 30), {2027, 1, 1, 0, 0, 0, 0, 19800, 5},
+     "2027-01-01T00:00:00+05:30"},
+    {"America/St_Johns", At(2026, 1, 1, 3, 29, 59), {2025, 12, 31, 23, 59, 59, 0, -12600, 3},
+     "2025-12-31T23:59:59-03:30"},
+    // A leap day that is over in UTC, a fraction, and an instant before 1970.
+    {"America/New_York", At(2024, 3, 1, 4, 30), {2024, 2, 29, 23, 30, 0, 0, -5 * 3600, 4},
+     "2024-02-29T23:30:00-05:00"},
+    {"Asia/Kolkata", At(2026, 6, 30, 18, 30) + milliseconds(250),
+     {2026, 7, 1, 0, 0, 0, 250000000, 19800, 3}, "2026-07-01T00:00:00.250+05:30"},
+    {"Europe/Paris", At(1969, 12, 31, 22, 59, 59), {1969, 12, 31, 23, 59, 59, 0, 3600, 3},
+     "1969-12-31T23:59:59+01:00"},
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectCivil(const CivilTime& actual, const CivilTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.nanosecond, expected.nanosecond);
+  EXPECT_EQ(actual.utcOffsetSeconds, expected.utcOffsetSeconds);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+}
 
 TEST(Iso8601, ParsesTheFormsTheCommandLineAccepts) {
   struct Case {
@@ -79,6 +135,9 @@
       {"2025-01-01T00:30:00+01:00", At(2024, 12, 31, 23, 30)},
       {"2024-02-29T12:00:00Z", At(2024, 2, 29, 12)},
       {"1969-12-31T23:59:59Z", At(1969, 12, 31, 23, 59, 59)},
+      // New York skips 02:30 on this day, but with an offset it still names an instant.
+      {"2026-03-08T02:30:00-05:00", At(2026, 3, 8, 7, 30)},
+      {"2026-03-08T03:30:00-04:00", At(2026, 3, 8, 7, 30)},
       // The ends of the span the clock holds.
       {"1678-01-01T00:00:00Z", At(1678, 1, 1)},
       {"1678-01-01T01:00:00+01:00", At(1678, 1, 1)},
@@ -100,7 +159,9 @@
         "2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z",
         "2026-03-01T24:00:00Z", "2026-03-01T09:60:00Z", "2026-03-01T09:30:60Z",
         "2026-03-01T09:30:00.Z", "2026-03-01T09:30:00+24:00", "2026-03-01T09:30:00+01:60",
-        "2026-03-01T09:30:00+1", "2026-03-01T09:30:00Zjunk", "tomorrow", "+2026-03-01T09:30Z"}) {
+        "2026-03-01T09:30:00+1", "2026-03-01T09:30:00Zjunk", "tomorrow", "+2026-03-01T09:30Z",
+        // In New York this could be either of two instants, an hour apart.
+        "2026-11-01T01:30:00"}) {
     // Starting from None shows that the parser itself stored the problem.
     Iso8601Problem problem = Iso8601Problem::None;
     EXPECT_FALSE(ParseIso8601(text, &problem).has_value()) << text;
@@ -145,6 +206,18 @@
   }
 }
 
+TEST(Iso8601, FormatsLocalTimeAroundClockChangesAndMidnights) {
+  for (const LocalCase& c : kLocalCases) {
+    ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(FormatIso8601Local(c.instant), c.text) << c.zone;
+  }
+  // The text carries its offset, so a device in another zone reads the same instant.
+  ScopedTimeZone elsewhere("Asia/Kolkata");
+  for (const LocalCase& c : kLocalCases) {
+    EXPECT_EQ(ParseIso8601(c.text), c.instant) << c.text;
+  }
+}
+
 TEST(CivilTime, SplitsIntoTheLocalCalendarDay) {
   ScopedTimeZone tz("America/New_York");
   TimePoint t = At(2026, 3, 1, 3, 0);  // still Saturday evening in New York
@@ -152,15 +225,55 @@
   CivilTime local = CivilTime::Local(t);
   // Five hours before 03:00Z on 1 March is 22:00 on 28 February, so day, month and weekday all
   // differ between the two views. Weekdays count from Sunday as 0, which makes Saturday 6.
-  EXPECT_EQ(utc.day, 1);
-  EXPECT_EQ(utc.weekday, 0);
-  EXPECT_EQ(local.day, 28);
-  EXPECT_EQ(local.month, 2);
-  EXPECT_EQ(local.hour, 22);
-  EXPECT_EQ(local.weekday, 6);
-  EXPECT_EQ(local.utcOffsetSeconds, -5 * 3600);
+  ExpectCivil(utc, {2026, 3, 1, 3, 0, 0, 0, 0, 0});
+  ExpectCivil(local, {2026, 2, 28, 22, 0, 0, 0, -5 * 3600, 6});
   EXPECT_EQ(local.ToTimePoint(), t);
   EXPECT_EQ(utc.ToTimePoint(), t);
+}
+
+TEST(CivilTime, SplitsLocalTimeAroundClockChangesAndMidnights) {
+  for (const LocalCase& c : kLocalCases) {
+    SCOPED_TRACE(c.text);
+    ScopedTimeZone tz(c.zone);
+    ExpectCivil(CivilTime::Local(c.instant), c.civil);
+    EXPECT_EQ(c.civil.ToTimePoint(), c.instant);
+  }
+}
+
+TEST(CivilTime, TheOffsetAloneTellsTheRepeatedHourApart) {
+  // The device's zone is not the one the fields come from, so it must play no part.
+  ScopedTimeZone tz("Europe/Paris");
+  CivilTime first{2026, 11, 1, 1, 30, 0, 0, -4 * 3600, 0};
+  CivilTime second = first;
+  second.utcOffsetSeconds = -5 * 3600;
+  EXPECT_EQ(first.ToTimePoint(), At(2026, 11, 1, 5, 30));
+  EXPECT_EQ(second.ToTimePoint() - first.ToTimePoint(), hours(1));
+  // 1 November 2026 is a Sunday; a wrong weekday changes nothing.
+  second.weekday = 3;
+  EXPECT_EQ(second.ToTimePoint(), At(2026, 11, 1, 6, 30));
+}
+
+TEST(CivilTime, SplitsUtcWhateverTheLocalZone) {
+  ScopedTimeZone tz("America/New_York");
+  struct Case {
+    TimePoint instant;
+    CivilTime civil;
+  };
+  const Case cases[] = {
+      // The default fields name the epoch.
+      {TimePoint{}, CivilTime{}},
+      {At(1969, 12, 31, 23, 59, 59), {1969, 12, 31, 23, 59, 59, 0, 0, 3}},
+      // 1900 is no leap year, 2000 is one.
+      {At(1900, 2, 28, 23, 59, 59), {1900, 2, 28, 23, 59, 59, 0, 0, 3}},
+      {At(1900, 3, 1), {1900, 3, 1, 0, 0, 0, 0, 0, 4}},
+      {At(2000, 2, 29, 12), {2000, 2, 29, 12, 0, 0, 0, 0, 2}},
+      {At(2026, 3, 1, 9, 30) + nanoseconds(123456789), {2026, 3, 1, 9, 30, 0, 123456789, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatIso8601Utc(c.instant));
+    ExpectCivil(CivilTime::Utc(c.instant), c.civil);
+    EXPECT_EQ(c.civil.ToTimePoint(), c.instant);
+  }
 }
 
 TEST(DeviceClock, StartsAtTheGivenInstantAndRunsOn) {
